The photo offer and the photo review each write out their two bottom buttons by hand. The label size, radius and centring are repeated for all four buttons. Each button's name and height are typed again for larger text, and its larger-text position sits well away from its plain one. A change to one button therefore has to be repeated in several places, and a missed one shows up only at one text size. Each button's name and both of its positions should be stated together, and the shared look only once. Nothing on screen should change at either text size.

The four buttons here are PhotoContinueButton and PhotoSeeButton on the offer, and PhotoShareButton and PhotoCloseButton in the review. Each one is described twice. The first description is where it is created with `w::labelledButton` and given its plain rectangle. The second is inside the `arrangeForLargerText` callback, which finds it again by path and gives it a different size and position.

The two descriptions share facts that nothing ties together. The height 130 appears in all four plain rectangles and in all four larger ones. The vertical step between stacked buttons is a local `kRow` of 150 in the offer, but in the review it is hidden in the literal 190, which is the bottom margin of 40 plus that same 150. If someone raises the height in one place, the buttons are right at one text size and wrong at the other.

The looks have the same problem. Both functions declare a `soft` and a `gold` `w::ButtonLook`, and all four use a label size of 46, bold text, a radius of 60 and `centred`. The real differences are the two colours and, for the share button, the icon with its tint and size. Those differences are hard to see among the repeated fields.

I want one record per button that holds its name, the side it is anchored to, and its two places: beside the other button, and stacked with larger text. A reader can then compare both layouts of one button at a glance. One function creates a button from its record and another moves it to its larger-text place, so the height is written once as a constant and both functions use it.

I considered a single helper that builds the whole pair, since both screens have a soft and a gold button. The screens differ in too many ways for that. The offer creates the soft button first and the review creates the gold one first, and creation order decides sibling order. The offer's buttons also hang on the shade, while the review's hang on its card. Such a helper would need parameters for all of this, so a record per button is simpler and lets each function keep its own order.

I also considered deriving the stacked rectangles from the plain ones. The offer moves both buttons to x 0 and widens them to 900. The review keeps x at -40 and 40 and widens them to 820. A formula covering both is possible, but it would be harder to read than the figures themselves. I therefore write the figures down and compute only the stacking step.

Take the offer first, and call `style::kBannerRoom` B. Today `kCardBottom` is B + 30, so at plain size PhotoContinueButton is at (-235, B + 66) and PhotoSeeButton at (235, B + 66), each 430 by 130. With larger text both become 900 by 130, at (0, B + 66) and (0, B + 216). The records give the same numbers: `kOfferBottom` is B + 30, adding 36 gives B + 66, and adding `kButtonRow` gives B + 216.

The review works out the same way. At plain size the share button is 480 wide at (-40, 40) from the bottom right corner, and the close button is 320 wide at (40, 40) from the bottom left. With larger text both are 820 wide, and the share button rises to 190. In the record that becomes 40 + `kButtonRow`, which is still 190. The stacked share button ends at 320, so it stays 40 below the photo, whose bottom inset is 360.

The offer card's bottom edge uses the same constant as its buttons, so `kCardBottom` has to move out of the function, and the card's own placement must follow it. I name it `kOfferBottom`, because at file scope the old name could be taken for the review card. The larger card height stays `2 * row + 200`, which is 500, only with the shared row constant in place of the local one.

The records are `constexpr` at namespace scope, which suits the larger-text callbacks. Those callbacks capture nothing, and a namespace constant needs no capture. They must also keep finding their parts through `self` rather than holding references to the buttons built here, because a copy of a screen is meant to arrange its own parts. The stacking function therefore takes the parent and looks the button up by the record's name.

The review's buttons sit one level lower, under PhotoReviewCard. The list given to `arrangeForLargerText` still needs full paths, so I build them from the card's name and the record's name. Inside the callback I fetch the card once and stack both buttons below it. I call that variable `reviewCard` so that it does not shadow the `card` already in the enclosing function.

The look becomes a small function of fill and ink. It leaves the icon fields at their defaults, as the three buttons without an icon do now. The share button starts from that look and then sets `icon`, `iconTint` and `iconSize` itself. Setting the tint and size for every button would be shorter, but I would then rely on the widget ignoring them when there is no icon, and I have no need to rely on that.

The click handlers must stay as they are and in the same order. The close button first calls `HideReview` and then hides the offer. The continue button hides the offer. The share button goes through `ShareScript::Test`. Object names also stay the same, because scene lookups and probably tests find these buttons by name. The remark about "Compartilhar" explains why the share button is wider than its neighbour, so it belongs beside that button's record.

A test should pin the rectangles rather than the helpers. It would build the review, read the anchors, pivot, size and position of the four buttons at plain size, and then repeat that with larger text. It should then return to plain size and expect the first set of values again. It is also worth checking that the stacked buttons do not overlap: in the review, close ends at 170 and share starts at 190. These checks should hold before and after the rewrite, which is the point of it.

@@ -41,6 +41,62 @@
         [ref] { engine::showIfAlive(ref, false); });
 }
 
+// The bottom edge of the offer's card, clear of the banner.
+constexpr float kOfferBottom = style::kBannerRoom + 30;
+
+constexpr float kButtonHeight = 130;
+// With larger text, from the foot of one button to the foot of the one over it.
+constexpr float kButtonRow = 150;
+
+// A place along the bottom of a button's parent, canvas units.
+struct FootPlace {
+    float x;
+    float bottom;
+    float width;
+};
+
+// A button at the foot of the offer or of the review. `side` is the point of the parent's bottom
+// edge, and of the button's own, between which `x` is measured: 0 left, 0.5 middle, 1 right.
+struct PhotoFootButton {
+    const char* name;
+    float side;
+    FootPlace plain;  // beside the other button
+    FootPlace larger; // over or under it, with larger text
+};
+
+constexpr PhotoFootButton kContinueButton{
+    "PhotoContinueButton", 0.5f, {-235, kOfferBottom + 36, 430}, {0, kOfferBottom + 36, 900}};
+constexpr PhotoFootButton kSeeButton{"PhotoSeeButton",
+                                     0.5f,
+                                     {235, kOfferBottom + 36, 430},
+                                     {0, kOfferBottom + 36 + kButtonRow, 900}};
+constexpr PhotoFootButton kCloseButton{"PhotoCloseButton", 0, {40, 40, 320}, {40, 40, 820}};
+// The wider of the two: "Compartilhar" beside its icon.
+constexpr PhotoFootButton kShareButton{
+    "PhotoShareButton", 1, {-40, 40, 480}, {-40, 40 + kButtonRow, 820}};
+
+w::ButtonLook photoLook(engine::Color fill, engine::Color ink) {
+    return {.fill = fill, .label = {46, ink, true}, .radius = 60, .centred = true};
+}
+
+// Makes the button under `parent`, in its place for plain text.
+GameObject& photoFootButton(Context& c, GameObject& parent, const PhotoFootButton& button,
+                            const Localised& label, const w::ButtonLook& look) {
+    GameObject& made = w::labelledButton(c.engine, button.name, parent, label, look, c.click);
+    shape(made)
+        .at({button.side, 0}, {button.plain.x, button.plain.bottom},
+            {button.plain.width, kButtonHeight})
+        .pivot({button.side, 0});
+    return made;
+}
+
+// Moves the button under `parent` to its place for larger text.
+void stackFootButton(GameObject& parent, const PhotoFootButton& button) {
+    shape(part(parent, button.name))
+        .size(button.larger.width, kButtonHeight)
+        .position(button.larger.x, button.larger.bottom);
+}
+
 // The offer after a photo: a card over a shade that keeps the finish screen's buttons from
 // taking taps until the player goes on. Its buttons sit on the shade (the object the photo flow
 // shows), drawn over the card.
@@ -50,40 +106,29 @@
         w::panel(c.engine, "PhotoActions", bar, engine::Color::black().withAlpha(0.6f), 0);
     engine::ui::stretch(offer);
     offer.setActive(false);
-    constexpr float kCardBottom = style::kBannerRoom + 30;
     GameObject& card =
         w::panel(c.engine, "PhotoActionsCard", offer, style::kSoftInk, style::kCardRadius);
-    shape(card).at({0.5f, 0}, {0, kCardBottom}, {980, 300}).pivot({0.5f, 0});
+    shape(card).at({0.5f, 0}, {0, kOfferBottom}, {980, 300}).pivot({0.5f, 0});
     engine::ui::Text& title = w::localisedText(c.engine, "PhotoTitle", card, p.text("photoTaken"),
                                                {56, style::kWhite, true});
     shape(title.gameObject()).at({0.5f, 1}, {0, -26}, {900, 90}).pivot({0.5f, 1});
-    w::ButtonLook soft{
-        .fill = style::kSoft, .label = {46, style::kSoftInk, true}, .radius = 60, .centred = true};
-    GameObject& next = w::labelledButton(c.engine, "PhotoContinueButton", offer, p.text("continue"),
-                                         soft, c.click);
-    shape(next).at({0.5f, 0}, {-235, kCardBottom + 36}, {430, 130}).pivot({0.5f, 0});
+    GameObject& next = photoFootButton(c, offer, kContinueButton, p.text("continue"),
+                                       photoLook(style::kSoft, style::kSoftInk));
     hideWhenClicked(next, offer);
-    w::ButtonLook gold{.fill = style::kAccent,
-                       .label = {46, style::kAccentInk, true},
-                       .radius = 60,
-                       .centred = true};
-    GameObject& see =
-        w::labelledButton(c.engine, "PhotoSeeButton", offer, p.text("seePhoto"), gold, c.click);
-    shape(see).at({0.5f, 0}, {235, kCardBottom + 36}, {430, 130}).pivot({0.5f, 0});
+    GameObject& see = photoFootButton(c, offer, kSeeButton, p.text("seePhoto"),
+                                      photoLook(style::kAccent, style::kAccentInk));
     w::onClick(see, review, &shell::ZorvikScreenShare::ReviewQuestion);
     review.ContinueButton = next;
     review.ReviewButton = see;
     // With larger text the two buttons stand one over the other, each as wide as the card.
     arrangeForLargerText(
         offer,
-        {"PhotoActionsCard", "PhotoActionsCard/PhotoTitle", "PhotoContinueButton",
-         "PhotoSeeButton"},
+        {"PhotoActionsCard", "PhotoActionsCard/PhotoTitle", kContinueButton.name, kSeeButton.name},
         [](GameObject& self, float) {
-            constexpr float kRow = 150;
-            shape(part(self, "PhotoActionsCard")).size(980, 2 * kRow + 200);
+            shape(part(self, "PhotoActionsCard")).size(980, 2 * kButtonRow + 200);
             shape(part(self, "PhotoActionsCard/PhotoTitle")).size(900, 126);
-            shape(part(self, "PhotoContinueButton")).size(900, 130).position(0, kCardBottom + 36);
-            shape(part(self, "PhotoSeeButton")).size(900, 130).position(0, kCardBottom + 36 + kRow);
+            stackFootButton(self, kContinueButton);
+            stackFootButton(self, kSeeButton);
         });
     return offer;
 }
@@ -106,34 +151,26 @@
     review.ScreenshotView = image;
     // The photo fades in each time the review opens, rather than popping up.
     view.addComponent<shell::VideoFade>().tiempoFade = 0.4f;
-    w::ButtonLook gold{.fill = style::kAccent,
-                       .label = {46, style::kAccentInk, true},
-                       .radius = 60,
-                       .icon = "share",
-                       .iconTint = style::kAccentInk,
-                       .iconSize = 56,
-                       .centred = true};
-    GameObject& share =
-        w::labelledButton(c.engine, "PhotoShareButton", card, p.text("shareAnyApp"), gold, c.click);
-    // The wider of the two: "Compartilhar" beside its icon.
-    shape(share).at({1, 0}, {-40, 40}, {480, 130}).pivot({1, 0});
+    w::ButtonLook gold = photoLook(style::kAccent, style::kAccentInk);
+    gold.icon = "share";
+    gold.iconTint = style::kAccentInk;
+    gold.iconSize = 56;
+    GameObject& share = photoFootButton(c, card, kShareButton, p.text("shareAnyApp"), gold);
     shareWhenClicked(c, share, &shell::ShareScript::Test);
-    w::ButtonLook soft{
-        .fill = style::kSoft, .label = {46, style::kSoftInk, true}, .radius = 60, .centred = true};
-    GameObject& close =
-        w::labelledButton(c.engine, "PhotoCloseButton", card, c.text("close"), soft, c.click);
-    shape(close).at({0, 0}, {40, 40}, {320, 130}).pivot({0, 0});
+    GameObject& close = photoFootButton(c, card, kCloseButton, c.text("close"),
+                                        photoLook(style::kSoft, style::kSoftInk));
     w::onClick(close, review, &shell::ZorvikScreenShare::HideReview);
     hideWhenClicked(close, actions);
     // With larger text the buttons stand one over the other under a smaller photo.
     arrangeForLargerText(
         panel,
-        {"PhotoReviewCard/PhotoView", "PhotoReviewCard/PhotoShareButton",
-         "PhotoReviewCard/PhotoCloseButton"},
+        {"PhotoReviewCard/PhotoView", std::string("PhotoReviewCard/") + kShareButton.name,
+         std::string("PhotoReviewCard/") + kCloseButton.name},
         [](GameObject& self, float) {
             shape(part(self, "PhotoReviewCard/PhotoView")).stretch({40, 40, 40, 360});
-            shape(part(self, "PhotoReviewCard/PhotoShareButton")).size(820, 130).position(-40, 190);
-            shape(part(self, "PhotoReviewCard/PhotoCloseButton")).size(820, 130).position(40, 40);
+            GameObject& reviewCard = part(self, "PhotoReviewCard");
+            stackFootButton(reviewCard, kShareButton);
+            stackFootButton(reviewCard, kCloseButton);
         });
     return panel;
 }
